The INI reader is meant to follow the matching rules of the Windows profile functions, but it departs from them in two ways. Section and key names that differ only in the case of an accented letter do not match, so the entry reads as missing. A value enclosed in single quotes comes back with its quotes on, although a double-quoted one does not.

Names should match regardless of case for the letters of code page 1252, and one matching pair of either quote should be dropped. Otherwise host tools and setup can read the same script differently.

The reader exists so that host-side code gets the answer that the profile functions would give for the same text. Its header states the rules: names are compared without regard to case, and one pair of enclosing quotes is removed from a value. The code keeps both promises only in part, and both gaps are silent, because the caller gets either nothing or a value with two extra characters.

The first gap is in AsciiUpper. It folds a to z and returns every other byte as it came, and SameName compares names through it. That is enough for English names, but accented letters in a section or key name then have to be written in the same case on both sides. The profile functions compare such names in the ANSI character set, where é and É are the same letter for this purpose.

The second gap is in the value handling of IniFileGet. The condition tests for the double quote at both ends and for no other quote character. The profile functions discard single quotes as well as double ones, so a script author who writes a single-quoted value gets the bare text in setup and the quoted text on the host.

For names, take the header "[Polices système]", with è stored as 0xE8, and a lookup for "POLICES SYSTÈME", with È stored as 0xC8. Today every ASCII letter folds and matches, but AsciiUpper leaves 0xE8 and 0xC8 as they are, so SameName returns 0 and the section counts as a different one. With the wider folding, 0xE8 becomes 0xC8, the loop finds no difference and SameName returns 1.

For values, take the line Title='My Fonts'. Today vb points at a single quote, the condition is false, and the caller receives ten characters including both quotes. After the change the quotes are stripped and the caller receives the eight characters My Fonts. A double-quoted "My Fonts" gives those eight characters before and after.

I need to decide which character set the bytes are in, and the program already answers that for paths: the file port defines them as Windows ANSI, code page 1252. Using the same set for the script text is the natural reading, since the names and paths in a script probably come from the same files. I want that assumption written down at the top of the source and at IniFileFromText, where a caller supplies its own bytes.

The standard toupper is tempting, but its result for bytes above 0x7F depends on the C locale of the host. In the default "C" locale it changes only a to z, which is the behaviour I am trying to leave behind, and under another locale the same script could match differently on two machines. A fixed mapping gives one answer everywhere, so I replace AsciiUpper with AnsiUpper and spell the mapping out.

The mapping is short. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. Four more letters have their capitals elsewhere: 0x9A, 0x9C and 0x9E map to 0x8A, 0x8C and 0x8E, and 0xFF maps to 0x9F. The sharp s at 0xDF has no capital in the code page and stays as it is.

The function should work on unsigned char. Plain char may be signed, in which case a comparison such as c >= 0xE0 would be false for every byte, and the new ranges would do nothing on the most common hosts. Converting once at the start and returning unsigned char avoids that, and SameName only compares two results with each other, so the return type does not matter to it. Every capital is also a single byte, so the length comparison that SameName makes before its loop remains correct.

For the quotes I prefer a small StripQuotes beside Trim, working on the same pair of pointers, to a longer condition inside IniFileGet. The rule is that the last character must equal the first and that this character must be one of the two quotes. Reading the first character into a variable states this directly, whereas two copies of the present condition joined by an or would be easier to get wrong.

Several edge cases follow from that rule. A value that opens with one kind of quote and closes with the other keeps both, because they are not a pair. A lone quote is shorter than two characters and stays. A value of exactly two single quotes becomes empty, as two double quotes already do. Only one pair goes, so single quotes around double quotes leave the double quotes in place, and an apostrophe inside a value is untouched even when quotes also enclose the whole value.

The order relative to the cut at size - 1 characters matters too. Stripping has to stay ahead of the cut, where the double-quote test is now, so that the quotes take no room in the buffer. For 'abcdef' and a size of 4, the present lines return a quote followed by ab, while the new ones return abc. The returned count is 3 in both cases, so a test has to compare the text as well as the number.

There is one risk in the wider folding. If a caller passes UTF-8, its multi-byte characters are folded byte by byte, and two different letters can then match: Ú is 0xC3 0x9A and Ê is 0xC3 0x8A, and 0x9A folds to 0x8A. The bootstrap's language uninstaller and the setuppack machine state both build an IniFile from text in memory, so it still has to be checked that their text is in code page 1252, which it probably is. The header also declares IniFileEntries, which returns values as well, and its quote handling should be checked against the same rule.

Tests should pin a section and a key that differ from the lookup only in an accented letter, one case for each of the four letters outside the regular range, and that 0xF7 does not match 0xD7. For values they should cover single quotes, double quotes, a mismatched pair, a lone quote, two single quotes, nested quotes and the small buffer. The existing signatures do not change, so both callers compile as they are, and they see a difference only for names or values of these two kinds.

@@ -1,4 +1,6 @@
 // Host-side INI reader; see ini_file.h for the rules it shares with the profile functions.
+// The text is taken as code page 1252, the character set that the file port uses for paths, so
+// one byte is one character throughout.
 #include "setup/core/ini_file.h"
 
 #include <cstdlib>
@@ -6,8 +8,34 @@
 
 #include "port/file_port.h"
 
-// Only a to z are folded, so bytes above 0x7F must match exactly.
-static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+// The capital of a code page 1252 letter; every other byte is returned as it is. The mapping is
+// written out because toupper depends on the locale of the host, and the same script must match
+// the same names on every machine. Each capital is one byte too, so folding keeps a name's length.
+static unsigned char AnsiUpper(char c)
+{
+    // Plain char may be signed; the ranges above 0x7F need the unsigned value.
+    unsigned char u = (unsigned char)c;
+    if (u >= 'a' && u <= 'z')
+        return (unsigned char)(u - 'a' + 'A');
+    // The accented letters lie 0x20 above their capitals. 0xF7 among them is the division sign,
+    // which must not become 0xD7, the multiplication sign.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
+        return (unsigned char)(u - 0x20);
+    // The letters whose capitals lie elsewhere.
+    switch (u) {
+    case 0x9A:  // s with caron
+        return 0x8A;
+    case 0x9C:  // oe ligature
+        return 0x8C;
+    case 0x9E:  // z with caron
+        return 0x8E;
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        // Includes 0xDF, the sharp s, which has no capital in the code page.
+        return u;
+    }
+}
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +48,23 @@
         (*end)--;
 }
 
+// Drops one pair of enclosing quotes from [*begin, *end), which the caller has already trimmed.
+// Single and double quotes count alike, as in the profile functions, but both ends must have the
+// same one: a lone quote or a mixed pair is part of the value. A value of exactly two equal
+// quotes becomes "".
+static void StripQuotes(const char** begin, const char** end)
+{
+    if (*end - *begin < 2)
+        return;
+    char quote = **begin;
+    if (quote != '"' && quote != '\'')
+        return;
+    if ((*end)[-1] != quote)
+        return;
+    (*begin)++;
+    (*end)--;
+}
+
 // The caller has already trimmed [a, aEnd); the name is trimmed here, so the name " Fonts "
 // matches the header "[fonts]".
 static int SameName(const char* a, const char* aEnd, const char* name)
@@ -30,7 +75,7 @@
     if (aEnd - a != bEnd - b)
         return 0;
     for (; a < aEnd; a++, b++)
-        if (AsciiUpper(*a) != AsciiUpper(*b))
+        if (AnsiUpper(*a) != AnsiUpper(*b))
             return 0;
     return 1;
 }
@@ -39,6 +84,8 @@
 {
     // Copies the text so the caller's buffer need not outlive the IniFile; a failed allocation
     // leaves text NULL and length 0.
+    // The bytes are not converted: the caller passes code page 1252. In UTF-8 text the names
+    // would be folded byte by byte, and two different accented letters could match.
     ini->text = (char*)malloc(length + 1);
     ini->length = 0;
     if (ini->text == NULL)
@@ -133,12 +180,8 @@
         const char* vb = eq + 1;
         const char* ve = e;
         Trim(&vb, &ve);
-        // The quotes are removed only when both ends have them, so a value of exactly two quotes
-        // becomes "".
-        if (ve - vb >= 2 && *vb == '"' && ve[-1] == '"') {
-            vb++;
-            ve--;
-        }
+        // Done before the value is cut to the buffer, so that the quotes take up no room in it.
+        StripQuotes(&vb, &ve);
         size_t n = (size_t)(ve - vb);
         // Cut to size - 1 characters; the return value counts the characters copied, not the full
         // value.
